The RAID device menu tests check the format requests too loosely. When the menu formats a tape, the test reads the first request alone, so a second, wrong request in the same visit would go unseen. A refused format is checked for its screen text but not for the label sent, the exit status or the service calls. Several tests also cut the child's closing lines off the screen themselves. I want each format request in a visit checked in full, for refused formats and for two formats in one visit too, and screens compared without that cutting.

The menu runs in a child, and after it returns the child prints some lines of its own on the same standard output: one `#format#` line per recorded format request, a `#handle#` line and a `#merge#` line. `Run` hands all of that back as part of `run.screen`. Each test that wants the menu's own output therefore has to cut the screen itself, with `run.screen.substr(0, run.screen.find('#'))` or the same expression with `kFormatMarker`.

The repeated cutting is awkward, but the weaker spot is the format test. It finds the first `kFormatMarker`, takes everything behind it as `record`, compares a prefix with the kept name followed by `|1|0|`, and reads the expiry from the text after that prefix. Anything behind the first record's number is ignored. The child's loop prints one line for each element of `FormatParams()`, so the information is there and only the reading of it stops early.

A visit with two formats shows the effect. Suppose the input is `3`, `1`, `FIRST TAPE`, an empty line, then `3`, `2`, `SECOND`, an empty line and `15`. The text behind the first marker is then `FIRST TAPE|1|0|` with a number close to 31536000, followed by a line end and a second `#format#` line. With the present style of check, `record.substr(0, want.size())` matches `FIRST TAPE|1|0|`, and `atoll` stops at the line end. If the second request carried the first name again, or a wrong mode, this check would still pass.

The refused format has a different gap. With `OXLFormatTape` set to 153, the present test compares the screen with the `Error formatting RAID: 153` line and stops there. It does not look at the exit status, the calls or the request itself. The refusal comes from the service, so the item has to have sent its request by then, and the tape name in it should be `NAME` exactly as in a successful format.

I want `Run` to do the separating, since it is the one function that knows both what the menu prints and what the child adds. After `RunScripted` returns, `Run` cuts the screen at the first `#` and sorts the lines behind it into two fixture members. Format lines go to `formats_`, and the handle and merge lines go to `report_` as they stand. The returned `ScriptedRun` keeps its type, so a test that writes `ScriptedRun run = Run(...)` stays valid and gets a screen with the menu's output alone.

I considered a new result type that carries the parsed lines next to the screen and the calls. It would be a little more explicit, but it would change the declaration in every test that calls `Run`, including those that have no interest in the closing lines. The fixture already holds `fake_` as shared state for the tests, so two more members fit it. I also leave the lines that the child prints as they are, because their format already carries what the checks need.

Taking a format line apart needs one decision. The line is the name, the mode, the session and the seconds, separated by `|`, and the name is free text typed by a person. I split at the last `|`, which always stands in front of the seconds. The part before it stays one string such as `NAME|1|0`, so a `|` inside a name cannot shift the expiry. For the 33-character name in the existing table, that string is 23 times `T` followed by `|1|0`, and the seconds are compared as a number of their own.

Members that outlive a run carry a risk, because several tests call `Run` in a loop. `Run` therefore clears both members before it looks for a `#`. When input ends early, the child never gets to its closing lines. The search then finds nothing, `Run` returns the screen untouched, and both members are empty instead of holding the previous pass's lines.

The cut at the first `#` rests on the menu's own screens containing none. The item table relies on this already and says so in its comment, so the assumption is not new. It moves to `Run`, where it is stated once next to the code that depends on it. A future case that makes the menu echo a `#` would have to change that single place.

The label and expiry checks belong in one small function, since two tests need them. It compares the label with the name plus `|1|0` and keeps the present bounds exactly: at least 31536000 - 5 seconds and at most 31536000. The comment on the clock moves along with the bounds. The function does not know which table row it is checking, so the loop sets a `SCOPED_TRACE` with the row's name, and a failure still says which name it was.

Before a test indexes `formats_`, it has to assert the size. The table rows and the refused format expect 1 record, and the visit with two formats expects 2. This takes over the job of the present `ASSERT_NE` against `npos` and is stricter, because an extra request now fails the test as well. The refused format can expect its record safely. Its present screen check cuts at `kFormatMarker` and could not match if that marker were absent, since the child always prints a `#merge#` line behind the menu.

With the other lines in `report_`, further checks become exact at little cost. In the item table I can require that no format request was sent and that the report is the handle line plus `#merge#0`, so an item that started the merge test by mistake would fail its own row. The test of selection 11 expects the same handle line with `#merge#1`. The handle line is the one that the test of selections without an item already searches for. I expect it to hold in the other tests because the fixture resets the configuration before each case.

For the failed open I check only the screen, the status and the calls, and I leave `report_` alone there. Whether the fake keeps the parameters of a handle that it refused is its own affair, and this test has no reason to depend on it. The test that repeats a selection after a word gains a check of the exit status, which it does not have at present.

The new visit with two formats should pin down four things: the whole screen with both success texts, the two labels in order, the expiry of each, and the calls `OXLFormatTape 1` and `OXLFormatTape 2` between one open and one close. Both device numbers are typed afresh, so the case says nothing about what an item does with an earlier number. I script two member results for it, as the item table does, so the result lines are known as well. The menu itself does not change, and the existing expectations about its text and its calls stay in force.

@@ -35,8 +35,24 @@
 // What the child prints after the menu returned: the format records the fake saw.
 const char kFormatMarker[] = "#format#";
 
+// One "#format#" line of the child, taken apart by Run.
+struct FormatRecord {
+  std::string label;  // name|mode|session
+  long long expiresIn;
+};
+
+// Checks a request to format a new tape called `name`: operator format, continuing no session.
+void ExpectNewTape(const FormatRecord& format, const std::string& name) {
+  EXPECT_EQ(format.label, name + "|1|0");
+  // A year is 365 * 86400 = 31536000 seconds. The child reads the clock again after formatting,
+  // so the remainder can have shrunk a little but not grown; five seconds are allowed for a slow
+  // run.
+  EXPECT_GE(format.expiresIn, 31536000 - 5);
+  EXPECT_LE(format.expiresIn, 31536000);
+}
+
 // Counted in the child that runs the menu, so the parent's copy stays 0. The child therefore
-// prints the count after "#merge#", and the test reads it from the screen.
+// prints the count after "#merge#", and the test finds that line in report_.
 int g_mergeRuns = 0;
 int32_t FakeMergeTest() {
   ++g_mergeRuns;
@@ -71,12 +87,13 @@
   }
 
   // Runs the menu in a child; after it returns, the child prints each format record as
-  // "#format#name|mode|session|expires-in-seconds" before the calls.
+  // "#format#name|mode|session|expires-in-seconds" before the calls. Those lines end up in
+  // formats_, the child's other '#' lines in report_, and the returned screen is the menu's alone.
   ScriptedRun Run(const std::string& input) {
     // The first function is the child's work and the second collects its calls. The calls are
     // reported even when the input ends early, which lets EndOfInputClosesTheHandle check for the
     // closing call.
-    return console_testing::RunScripted(
+    ScriptedRun run = console_testing::RunScripted(
         input,
         [] {
           RaidDeviceManagementMenu(FakeMergeTest);
@@ -104,9 +121,31 @@
           std::printf("#merge#%d\n", g_mergeRuns);
         },
         [] { return fakes::FakeOxl::Get().Calls(); });
+    formats_.clear();
+    report_.clear();
+    // The menu's screens contain no '#', so the first one starts the child's own lines.
+    const size_t at = run.screen.find('#');
+    if (at == std::string::npos) return run;
+    const std::string lines = run.screen.substr(at);
+    run.screen.resize(at);
+    const size_t tag = sizeof kFormatMarker - 1;
+    for (size_t pos = 0, end; (end = lines.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      const std::string line = lines.substr(pos, end - pos);
+      if (line.compare(0, tag, kFormatMarker) != 0) {
+        report_.push_back(line);
+        continue;
+      }
+      // The seconds follow the last '|', so a '|' in the name does no harm.
+      const size_t bar = line.rfind('|');
+      formats_.push_back({line.substr(tag, bar - tag), std::atoll(line.c_str() + bar + 1)});
+    }
+    return run;
   }
 
   fakes::FakeOxl& fake_ = fakes::FakeOxl::Get();
+  // From the last Run; both are empty when its input ended before the menu returned.
+  std::vector<FormatRecord> formats_;
+  std::vector<std::string> report_;
 };
 
 // The screen of one item between the menu and the pause, and the calls between opening and
@@ -327,11 +366,11 @@
     // Without these two the run would finish as ended input instead of kReturned.
     ScriptedRun run = Run(selection + "\n" + c.answers + "\n15\n");
     EXPECT_EQ(run.status, kReturned) << c.name;
-    // The expected screens contain no '#', so cutting at the first one drops what the child
-    // printed after the menu returned. The second kMenu shows that the menu came back before 15
-    // was read.
-    EXPECT_EQ(run.screen.substr(0, run.screen.find('#')), kMenu + c.screen + kPause + kMenu)
-        << c.name;
+    // The second kMenu shows that the menu came back before 15 was read.
+    EXPECT_EQ(run.screen, kMenu + c.screen + kPause + kMenu) << c.name;
+    // No row gets as far as a format request, and none selects the merge test.
+    EXPECT_TRUE(formats_.empty()) << c.name;
+    EXPECT_EQ(report_, (Calls{"#handle# |1| ", "#merge#0"})) << c.name;
     // An item must work on the menu's handle, so its calls sit between one open and one close.
     // Rows with no calls prove that a missing number stops the item before it reaches the service.
     Calls want = {kOpen};
@@ -379,31 +418,38 @@
     EXPECT_EQ(run.status, kReturned) << c.name;
     // Member 2 reports 169, yet the success line is printed, because that line follows the result
     // of the call and not those of the members.
-    EXPECT_EQ(run.screen.substr(0, run.screen.find(kFormatMarker)),
+    EXPECT_EQ(run.screen,
               kMenu + kAskRaid + " Enter Tape Name:RAID successfully formatted\n" + Format(1, 0) +
                   Format(2, 169) + kPause + kMenu)
         << c.name;
-    const size_t at = run.screen.find(kFormatMarker);
-    // Stops here if no record was printed. Adding the marker's length to npos would wrap round to
-    // a small offset and compare unrelated text.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    // sizeof counts the terminator, so 9 - 1 = 8 characters of "#format#" are skipped.
-    const std::string record = run.screen.substr(at + sizeof kFormatMarker - 1);
-    const std::string want = c.kept + "|1|0|";
-    EXPECT_EQ(record.substr(0, want.size()), want) << c.name;
-    const long long expiresIn = std::atoll(record.c_str() + want.size());
-    // A year is 365 * 86400 = 31536000 seconds. The child reads the clock again after formatting,
-    // so the remainder can have shrunk a little but not grown; five seconds are allowed for a slow
-    // run.
-    EXPECT_GE(expiresIn, 31536000 - 5) << c.name;
-    EXPECT_LE(expiresIn, 31536000) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(formats_.size(), 1u);
+    ExpectNewTape(formats_[0], c.kept);
     EXPECT_EQ(run.calls, (Calls{kOpen, "OXLFormatTape 2", kClose})) << c.name;
   }
+  // A refused format has sent its request all the same.
   SetUp();
   fake_.SetResult("OXLFormatTape", 153);
   ScriptedRun run = Run("3\n0\nNAME\n\n15\n");
-  EXPECT_EQ(run.screen.substr(0, run.screen.find(kFormatMarker)),
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.screen,
             kMenu + kAskRaid + " Enter Tape Name:Error formatting RAID: 153\n" + kPause + kMenu);
+  ASSERT_EQ(formats_.size(), 1u);
+  ExpectNewTape(formats_[0], "NAME");
+  EXPECT_EQ(run.calls, (Calls{kOpen, "OXLFormatTape 0", kClose}));
+}
+
+TEST_F(RaidDeviceMenuTest, TwoFormatsInOneVisitSendTheirOwnLabels) {
+  TwoMembers(fake_);
+  ScriptedRun run = Run("3\n1\nFIRST TAPE\n\n3\n2\nSECOND\n\n15\n");
+  EXPECT_EQ(run.status, kReturned);
+  const std::string item = kAskRaid + " Enter Tape Name:RAID successfully formatted\n" +
+                           Format(1, 0) + Format(2, 0) + kPause;
+  EXPECT_EQ(run.screen, kMenu + item + kMenu + item + kMenu);
+  ASSERT_EQ(formats_.size(), 2u);
+  ExpectNewTape(formats_[0], "FIRST TAPE");
+  ExpectNewTape(formats_[1], "SECOND");
+  EXPECT_EQ(run.calls, (Calls{kOpen, "OXLFormatTape 1", "OXLFormatTape 2", kClose}));
 }
 
 TEST_F(RaidDeviceMenuTest, SelectionsWithoutAnItemPauseAndShowTheMenuAgain) {
@@ -415,11 +461,11 @@
   // and a new menu, with no message about the choice.
   for (int i = 0; i < 8; ++i) want += kMenu + kPause;
   want += kMenu;
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('#')), want);
+  EXPECT_EQ(run.screen, want);
   EXPECT_EQ(run.calls, (Calls{kOpen, kClose}));
   // Both server names print as a single blank here and the connection kind as 1, so the handle was
   // opened with the configured name.
-  EXPECT_NE(run.screen.find("#handle# |1| \n"), std::string::npos) << run.screen;
+  EXPECT_EQ(report_, (Calls{"#handle# |1| ", "#merge#0"}));
 }
 
 TEST_F(RaidDeviceMenuTest, AWordAfterASelectionRunsThatSelectionAgain) {
@@ -428,16 +474,16 @@
   // again. The word is consumed with its line; otherwise it would answer the pause.
   ScriptedRun run = Run("1\n\nnot-a-number\n\n15\n");
   const std::string item = "Num:1    MAX:0\n";
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('#')),
-            kMenu + item + kPause + kMenu + item + kPause + kMenu);
+  EXPECT_EQ(run.status, kReturned);
+  EXPECT_EQ(run.screen, kMenu + item + kPause + kMenu + item + kPause + kMenu);
   EXPECT_EQ(run.calls,
             (Calls{kOpen, "OXLRAIDGetDeviceCount 255", "OXLRAIDGetDeviceCount 255", kClose}));
 }
 
 TEST_F(RaidDeviceMenuTest, ElevenRunsTheMergeTestOnItsOwnHandle) {
   ScriptedRun run = Run("11\n\n15\n");
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('#')), kMenu + "[merge test]\n" + kPause + kMenu);
-  EXPECT_NE(run.screen.find("#merge#1\n"), std::string::npos);
+  EXPECT_EQ(run.screen, kMenu + "[merge test]\n" + kPause + kMenu);
+  EXPECT_EQ(report_, (Calls{"#handle# |1| ", "#merge#1"}));
   // FakeMergeTest makes no service calls, so the open and close seen here belong to the menu
   // alone.
   EXPECT_EQ(run.calls, (Calls{kOpen, kClose}));
@@ -449,8 +495,7 @@
   // kInputEnded. No close is expected either, since there is no handle to give back.
   ScriptedRun run = Run("");  // nothing is read
   EXPECT_EQ(run.status, kReturned);
-  EXPECT_EQ(run.screen.substr(0, run.screen.find('#')),
-            " Can't Create OXL Handle for RAID Device Managements \n");
+  EXPECT_EQ(run.screen, " Can't Create OXL Handle for RAID Device Managements \n");
   EXPECT_EQ(run.calls, (Calls{kOpen}));
 }
 
